The page index tests delete ranges whose last page is a small number, and they refuse a first page below one only together with a last page of 2. The documented rules cover any 32-bit value, so range arithmetic that overflows near the integer limits could go unnoticed. Extend the tests to cover deletion ranges ending or starting at those limits, and refusals combined with other last pages. Also cover deletion on an emptied document and on an instance without a document, and the page check's flag in both states. The existing checks must stay.

The contract for TavPcxDocPageDelete is stated for any int32_t. A last page beyond the final page counts as the final page, a last page below first counts as first, a first page beyond the final page deletes nothing, and a first page below 1 gives TAV_E_NO_ROOM. The tests follow these rules, but with convenient numbers. In the table of ranges, the cases for a first page past the end are 4 ... 4 and 4 ... 1 on a three-page document, which is only one page too far.

Small numbers are a weak probe for this kind of code. A range deletion has to clamp last, compare it with first and probably compute a length such as last - first + 1. If someone reorders those steps so that last + 1 is computed before the clamp, the current table still passes, while INT32_MAX overflows. Hosts can plausibly pass INT32_MAX to mean "to the end", so I want that value in the table by name.

Take the range 2 ... INT32_MAX. Today no case in the table passes it, so a mistake there shows up nowhere. With the new row, pages 2 and 3 must move to the deleted tag and page 1 must stay live. In the other direction, 2 ... INT32_MIN must delete page 2 alone, because a last page below first counts as first. INT32_MAX as the first page must succeed and delete nothing, whether last is INT32_MAX or INT32_MIN.

These rows belong in the existing table rather than in a new test. The loop already restores the three offsets for each case and compares both lists and the page count, so a new range costs one line and gets the full set of checks. A separate test for the limits would have to repeat that setup. I append the rows after the last existing one, so the cases already there keep their positions and any comment that refers to them by position stays true.

The refusal test has a different gap. It varies first over 0, -1 and INT32_MIN but keeps last at 2, and its comment explains that this isolates the first page as the cause. That is sound as far as it goes, but it does not show that the refusal is independent of last. Code that adjusts last before checking first could treat 0 ... INT32_MAX or 0 ... INT32_MIN differently from 0 ... 2, and the test would not notice.

I therefore loop over pairs instead of over first alone. The three present pairs stay in front, followed by 0 ... 0, then a last page of INT32_MAX with first 0 and with first INT32_MIN, then a last page of INT32_MIN with first 0 and with first -1. The range INT32_MIN ... INT32_MAX is the harshest, since its length does not fit in an int32_t at all. Each pair must return TAV_E_NO_ROOM with lastError cleared beforehand, and the page count must still be 3. The old comment about a constant last page would become false, so it has to be rewritten, while its explanation of why lastError is cleared remains valid. The trace should print both ends of the range, because first no longer identifies a round.

The empty list is the other boundary. After the accumulating deletions, the live list is empty and the test tries 1 ... 1 once. With zero pages, page 1 is already past the end, so last must not matter. A clamp that lowers last to 0 and then works with first 1 is the sort of step that could go wrong here. I try last as 1, INT32_MAX, 0 and INT32_MIN, expect success and a count of 0 each time, and let the existing comparison of the deleted offsets confirm afterwards that nothing was added.

TavPcxDocPageCheck fits the same boundary. Its test sees counts of 3 and 2, each with the flag coming back as 1. Someone could read the flag as "the document has pages", and an implementation written that way would pass. The header says that 1 is stored whenever the pointer is not null, so after deleting 1 ... INT32_MAX, a flag of 7 must still become 1 while the result is 0.

An instance without a document reaches zero pages by another route, since nothing has been opened. Its test passes only a null flag pointer and deletes only 1 ... 1. I add the flag check there and run the deletion with last at 1, INT32_MAX and INT32_MIN. The existing check that no deleted tag is made then covers all three calls, and a final look at TavPcxError confirms that none of them records a code. I leave out a first page below 1 on such an instance, because the purpose of this test is the range that finds nothing to delete.

All the new expectations follow from the documented rules, and they need no new helper or include. INT32_MIN is already in use in this code, and INT32_MAX comes from the same standard header. The one new gtest facility is ::testing::Message, which formats the two ends of a range for the trace. The driver itself needs no change. If one of these cases did fail, the driver would be departing from its own header, and the expectation should stand.

@@ -54,6 +54,13 @@
       {"1 ... 3: every page", 1, 3, {}, {1, 2, 3}},
       {"4 ... 4: past the end", 4, 4, {1, 2, 3}, {}},
       {"4 ... 1: past the end", 4, 1, {1, 2, 3}, {}},
+      // The same rules at the limits of int32_t, where a range's length or the page after its last
+      // one may not fit.
+      {"2 ... INT32_MAX: lowered to the last page", 2, INT32_MAX, {1}, {2, 3}},
+      {"1 ... INT32_MAX: every page", 1, INT32_MAX, {}, {1, 2, 3}},
+      {"2 ... INT32_MIN: last below first deletes first", 2, INT32_MIN, {1, 3}, {2}},
+      {"INT32_MAX ... INT32_MAX: past the end", INT32_MAX, INT32_MAX, {1, 2, 3}, {}},
+      {"INT32_MAX ... INT32_MIN: past the end", INT32_MAX, INT32_MIN, {1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,20 +102,40 @@
   EXPECT_EQ(TavPcxDocPageDelete(doc(), 1, 5), 0);
   EXPECT_EQ(Values(doc()->pageOffsetsTag), std::vector<int32_t>{});
   EXPECT_EQ(Values(doc()->deletedOffsetsTag), (std::vector<int32_t>{b_, a_, c_}));
-  EXPECT_EQ(TavPcxDocPageDelete(doc(), 1, 1), 0) << "nothing left to delete";
+  // With no page left, page 1 lies past the end, so the last page makes no difference.
+  for (int32_t last : {1, INT32_MAX, 0, INT32_MIN}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(TavPcxDocPageDelete(doc(), 1, last), 0) << "nothing left to delete";
+    EXPECT_EQ(TavPcxDocPageCount(doc()), 0);
+  }
   EXPECT_EQ(Values(doc()->deletedOffsetsTag), (std::vector<int32_t>{b_, a_, c_}));
 }
 
 // Entry 0 is the directory's placeholder: a range reaching it is refused and
 // deletes nothing.
 TEST_F(PageIndex, FirstPageBelowOneIsRefused) {
-  // The last page, 2, is valid throughout, so the refusal comes from the first page alone.
+  // The refusal comes from the first page alone, whether the last page is valid (2), past the end
+  // (INT32_MAX), equal to first or below it (INT32_MIN).
   // Clearing lastError each round makes sure the code checked below was set by this call and not
   // by an earlier one.
-  for (int32_t first : {0, -1, INT32_MIN}) {
-    SCOPED_TRACE(first);
+  struct Range {
+    int32_t first, last;
+  };
+  const Range ranges[] = {
+      {0, 2},
+      {-1, 2},
+      {INT32_MIN, 2},
+      {0, 0},
+      {0, INT32_MAX},
+      {INT32_MIN, INT32_MAX},
+      {0, INT32_MIN},
+      {-1, INT32_MIN},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.first << " ... " << r.last);
     doc()->lastError = 0;
-    EXPECT_EQ(TavPcxDocPageDelete(doc(), first, 2), TAV_E_NO_ROOM);
+    EXPECT_EQ(TavPcxDocPageDelete(doc(), r.first, r.last), TAV_E_NO_ROOM);
+    EXPECT_EQ(TavPcxDocPageCount(doc()), 3);
     EXPECT_EQ(TavPcxError(doc()), TAV_E_NO_ROOM);
     EXPECT_EQ(Values(doc()->pageOffsetsTag), (std::vector<int32_t>{a_, b_, c_}));
     EXPECT_EQ(doc()->deletedOffsetsTag, nullptr);
@@ -125,6 +152,11 @@
   ASSERT_EQ(TavPcxDocPageDelete(doc(), 1, 1), 0);
   flag = 7;
   EXPECT_EQ(TavPcxDocPageCheck(doc(), 0, &flag), 2);
+  EXPECT_EQ(flag, 1);
+  // The flag does not mean "has pages": an emptied document sets it as well.
+  ASSERT_EQ(TavPcxDocPageDelete(doc(), 1, INT32_MAX), 0);
+  flag = 7;
+  EXPECT_EQ(TavPcxDocPageCheck(doc(), 0, &flag), 0);
   EXPECT_EQ(flag, 1);
 }
 
@@ -144,7 +176,14 @@
   DocOnIo d;
   EXPECT_EQ(TavPcxDocPageCount(d.doc()), 0);
   EXPECT_EQ(TavPcxDocPageCheck(d.doc(), 0, nullptr), 0);
-  EXPECT_EQ(TavPcxDocPageDelete(d.doc(), 1, 1), 0);
+  int32_t flag = 7;
+  EXPECT_EQ(TavPcxDocPageCheck(d.doc(), 0, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  for (int32_t last : {1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(TavPcxDocPageDelete(d.doc(), 1, last), 0);
+  }
+  EXPECT_EQ(TavPcxError(d.doc()), 0);
   EXPECT_EQ(d.doc()->deletedOffsetsTag, nullptr);
 }
 
